The movie page tests never change the movie while an earlier one is still loading. Cover that situation: the page must end up with the newly chosen movie and that movie's own favorite and progress state, even when the first movie's answer arrives late.

The slots of TestMovieDetailsController include lateAnswerOfAnEarlierLoadIsDropped, which ends by checking that the favorite state of "m1" is read once. No slot name mentions a change of movie. Yet movieId is a writable property of MovieDetailsController, so a page can receive a second id while the first request is still open. AsyncFrameLoad promises that an answer to a load begun for an earlier key is dropped, and that promise matters most here, because a leak would put the wrong title on the page.

I want a separate case rather than more steps in the reload case. With two ids, the recorded request paths show which title's state was read, whereas two loads of one id share the same paths. I hold both movie requests, so both loads are certainly under way, and I wait for each to reach the fake cloud before going on. That fixes the order of the held list: index 0 is "m1", and once it is answered, index 0 is "m2".

The two titles need different viewer states, otherwise a mix-up could pass unnoticed. For "m2" the cloud answers that it is not a favorite and that its saved position is 1800 of 6000 seconds. The resume position is the strongest of these checks, since it can only become 1800 if the progress of "m2" is read. The name alone would not prove that.

As an example, "m1" is answered with "First Movie" and then "m2" with "Second Movie". The page should reach ViewCase::Content with the name "Second Movie", isFavorite() false and resumePositionSeconds() 1800. The favorite state of "m1" should be requested 0 times, because its load is superseded before its movie arrives. A late answer that got through would probably go on to request that state, so the count guards against it. I make no check straight after the id changes, because the moment at which setMovieId() raises the reload key still has to be confirmed.

@@ -57,6 +57,7 @@
     void progressDecidesPlayAndWatched_data();
     void progressDecidesPlayAndWatched();
     void lateAnswerOfAnEarlierLoadIsDropped();
+    void changedMovieIdShowsTheNewMovie();
     void refusedFavoriteChangeIsRestored();
     void failedLoadShowsTheResolvedError();
 };
@@ -137,6 +138,29 @@
     QCOMPARE(page.fixture.cloud.count("GET", u"/profiles/p1/favorites/m1/is-favorited"_s), 1);
 }
 
+void TestMovieDetailsController::changedMovieIdShowsTheNewMovie()
+{
+    MoviePage page;
+    page.fixture.cloud.on(
+        "GET", u"/profiles/p1/favorites/m2/is-favorited"_s, dataAnswer(QJsonObject{{u"isFavorited"_s, false}}));
+    page.fixture.cloud.on("GET", u"/profiles/p1/progress/m2"_s,
+        dataAnswer(QJsonObject{{u"contentId"_s, u"m2"_s}, {u"positionSeconds"_s, 1800}, {u"durationSeconds"_s, 6000}}));
+    page.fixture.cloud.hold("GET", u"/movies/m1"_s);
+    page.fixture.cloud.hold("GET", u"/movies/m2"_s);
+    page.controller.setMovieId(u"m1"_s);
+    QTRY_COMPARE(page.fixture.cloud.heldCount(), 1);
+    page.controller.setMovieId(u"m2"_s);
+    QTRY_COMPARE(page.fixture.cloud.heldCount(), 2);
+    // The answer for m1 comes first and leaves the held list, so m2 is then at index 0.
+    page.fixture.cloud.answerHeld(0, movieAnswer(u"First Movie"_s));
+    page.fixture.cloud.answerHeld(0, FakeResponse::json(record(u"m2"_s, u"Second Movie"_s)));
+    QTRY_COMPARE(page.controller.load()->viewCase(), ViewCase::Content);
+    QCOMPARE(page.shownName(), u"Second Movie"_s);
+    QVERIFY(!page.controller.isFavorite());
+    QCOMPARE(page.controller.resumePositionSeconds(), 1800);
+    QCOMPARE(page.fixture.cloud.count("GET", u"/profiles/p1/favorites/m1/is-favorited"_s), 0);
+}
+
 void TestMovieDetailsController::refusedFavoriteChangeIsRestored()
 {
     MoviePage page;
